The stand-in engines in the seed tests throw away what they are given, and the number of edgetam runs is counted but not checked. A seed command that swapped include and exclude points, passed the wrong frame or ran an unneeded engine could still pass there. Please pin down which prompt engine runs for each engine choice, and what frame, prompt and model folder the engines receive. Also cover the preparation of the person engine, and show that white pixels from the person, object and edgetam engines reach the written mask.

The stand-in engines prove which source names end up in the result, but they say little about how the seed command talks to its engines. `FakeObject::segment` leaves its box and both point lists unnamed, so it cannot notice wrong ones. The person lambda in `Fakes` does the same with its box, and the edgetam lambda ignores the frame, the prompt and the folder. Those arguments are what the command hands to its engines, so I want the tests to look at them.

The counters have a similar gap. `edgetamCalls` goes up on each call, yet no test compares it with anything. The table of engine choices also creates a fresh `Fakes` per row without reading `object->calls` afterwards. Take the row with engine "edgetam" and an available object segmenter: if the command asked the segmenter first and discarded its mask, the sources would still be `edgetam-prompt` and the row would pass today.

The expected counts follow from the rules that the table already expresses. The object segmenter is asked once when it is available and the engine is not "edgetam", and otherwise not at all. The edgetam engine runs once in the rows whose sources are exactly `edgetam-prompt`, and not in the others. For "auto" with `FakeObject::none` this gives one call to each engine. For "apple" with `FakeObject::error` it gives one object call and no edgetam call. I put the check after the `catch` block, so that it applies to rows that fail as well as to rows that succeed.

I could add two count columns to each row instead. That would repeat in fourteen places what two conditions say, and a reader would have to check the columns against the comment above the table. Deriving the counts keeps the table as it is, and a short comment states the rule. The `SCOPED_TRACE` at the top of the loop still names the row when a count is wrong.

To check the arguments, each fake has to keep what its last call received. I store the frame as a clone, because a `cv::Mat` header may share pixels with a buffer that the command reuses or frees. For the object segmenter I collect the box and both lists into a `SeedPrompt`. It can then be compared with the caller's prompt in the same way as the one that reaches the edgetam engine. Recording happens next to the counter, before the outcome is chosen, so a call that throws or finds nothing is recorded too.

`PromptBox` and `PromptPoint` are plain structs without a comparison operator, and this file is not the place to give them one. A small helper turns a prompt into three lists of numbers: box, include points and exclude points. googletest can compare nested vectors and print them when they differ. Keeping three lists matters, because one flat list would hide a point that moved from the end of the include list to the start of the exclude list.

One run can reach all three engines. With `person` set and the object segmenter finding nothing, "auto" asks the segmenter and then falls back to the edgetam engine. I use the include points 0.17, 0.5 and 0.2, 0.55 with the exclude point 0.8, 0.9. If the command swapped the lists, the present fakes would return the same masks and the run would pass. With recording, the second list would hold 0.8 and 0.9 where four other numbers are expected, and the test would fail.

The frame needs a check of its own. An engine that received a neighbouring frame, or one with red and blue exchanged, would go unnoticed now. I compare the red pixels of each recorded frame with those of `readSeedFrame` at the same time and ask for an overlap above 0.95. The square moves 2 pixels per frame, so the overlap with a neighbouring frame is about 38 / 42, or 0.905, which is below the limit. Exchanged colours would leave no red square at all. I first require more than 100 red pixels in the expected picture, because two empty masks would count as a perfect match.

`preparePerson` is an engine hook that `Fakes` leaves empty. The header of the seed command says that it is called when the person engine will run, on the thread that runs it, while the frame is decoded on another. I test three things: it comes once in a run with `person`, it comes before the engine and on the same thread, and it does not come in a run without `person`. The test does not require a thread other than the test's own, because that is a matter of speed and not of correctness.

I install that hook in its own test and leave `Fakes::engines()` without it. The header allows it to be empty, and the other person runs keep covering that case. The test wraps the fake person engine to note its thread id, and reads the ids only after `seedFrame` has returned. Comparing the ids with each other is enough, and a default `std::thread::id` would not equal that of a running thread.

The last gap is in the mask itself. The person fake always returns black, and its comment says outright that it adds no pixels, so a merge that dropped the person mask would look the same. I give `Fakes` a `personBlock` rectangle that is empty by default. Existing tests therefore still get a black mask, while a new test can ask for white pixels.

With a person block of 30 x 50 at x = 40, y = 60 and the object's 10 x 10 corner, the expected mask has 1500 + 100 = 1600 white pixels. Both masks already have the frame's size, so nothing is scaled and I compare every pixel. Leaving out either mask would then be a plain mismatch.

The edgetam mask is different, because it is 1024 x 1024 and has to be stretched to 320 x 180. Its 100-pixel block becomes 31.25 by about 17.6 pixels, so the edge pixels depend on the interpolation. I expect 31 x 18 at x = 160, y = 90 and compare by overlap, with a limit of 0.9. Without that block, only 1500 of 2058 expected pixels would be white, about 0.73, so the limit still catches a lost block. An upside-down or misplaced block would score even lower.

The comment beside `o.models` says that the fake edgetam engine ignores its folder argument, which stops being true once the fake records it. The path still need not exist, since nothing opens it, so I reword the comment. The case with a point and no box also gets sharper: the edgetam engine must run once, with no box and with exactly the given point. The existing expectations stay as they are, and the only new header is `<thread>`, for the thread ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "errors.h"
 #include "json/json.h"
@@ -38,12 +39,18 @@
   bool isAvailable = true;
   Mode mode = mask;
   int calls = 0;
+  // What the last call was given. The frame is a copy, so it stays valid after the run.
+  cv::Mat frameSeen;
+  SeedPrompt promptSeen;
   bool available() const override { return isAvailable; }
-  std::optional<cv::Mat> segment(const cv::Mat& frame, const PromptBox&,
-                                 const std::vector<PromptPoint>&,
-                                 const std::vector<PromptPoint>&) override {
-    // Counted before the outcome is chosen, so calls that throw or find nothing count too.
+  std::optional<cv::Mat> segment(const cv::Mat& frame, const PromptBox& box,
+                                 const std::vector<PromptPoint>& include,
+                                 const std::vector<PromptPoint>& exclude) override {
+    // Counted and recorded before the outcome is chosen, so calls that throw or find nothing
+    // count too.
     ++calls;
+    frameSeen = frame.clone();
+    promptSeen = SeedPrompt{box, include, exclude};
     if (mode == error) throw std::runtime_error("asset download failed");
     if (mode == none) return std::nullopt;
     cv::Mat m(frame.size(), CV_8U, cv::Scalar(0));
@@ -58,16 +65,31 @@
 struct Fakes {
   std::shared_ptr<FakeObject> object = std::make_shared<FakeObject>();
   int edgetamCalls = 0, personCalls = 0;
+  // What the last call of each engine was given; the frames are copies.
+  cv::Mat personFrame, edgetamFrame;
+  std::optional<PromptBox> personBox;
+  SeedPrompt edgetamPrompt;
+  std::string edgetamModels;
+  // The white part of the person mask, in pixels of the frame.
+  cv::Rect personBlock;
   SeedEngines engines() {
     SeedEngines e;
     e.object = object;
-    e.person = [this](const cv::Mat& f, const std::optional<PromptBox>&) {
+    e.person = [this](const cv::Mat& f, const std::optional<PromptBox>& box) {
       ++personCalls;
-      // Black at the frame's size: the person engine takes part in the merge but adds no pixels.
-      return cv::Mat(f.size(), CV_8U, cv::Scalar(0));
+      personFrame = f.clone();
+      personBox = box;
+      // Black at the frame's size unless the test sets a block: the person engine then takes part
+      // in the merge but adds no pixels.
+      cv::Mat m(f.size(), CV_8U, cv::Scalar(0));
+      if (personBlock.area() > 0) m(personBlock).setTo(255);
+      return m;
     };
-    e.edgetam = [this](const cv::Mat&, const SeedPrompt&, const std::string&) {
+    e.edgetam = [this](const cv::Mat& f, const SeedPrompt& prompt, const std::string& models) {
       ++edgetamCalls;
+      edgetamFrame = f.clone();
+      edgetamPrompt = prompt;
+      edgetamModels = models;
       // The size is 1024 x 1024 whatever the frame, so the seed command has to stretch it. On a
       // 320 x 180 frame the block starts at x = 160, y = 90 and is about 31 x 18 pixels, all in
       // the right half.
@@ -78,6 +100,16 @@
     return e;
   }
 };
+
+// A prompt as plain numbers, which googletest can compare and print: the box (an empty list when
+// there is none), the include points and the exclude points.
+std::vector<std::vector<double>> numbers(const SeedPrompt& p) {
+  std::vector<std::vector<double>> lists(3);
+  if (p.box) lists[0] = {p.box->x, p.box->y, p.box->width, p.box->height};
+  for (const PromptPoint& q : p.include) lists[1].insert(lists[1].end(), {q.x, q.y});
+  for (const PromptPoint& q : p.exclude) lists[2].insert(lists[2].end(), {q.x, q.y});
+  return lists;
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
     o.time = 0.5;
     o.output = dir.file("seed.png");
     o.engine = r.engine;
-    // The fake edgetam engine ignores its folder argument, so this path need not exist.
+    // The fake edgetam engine only records its folder argument, so this path need not exist.
     o.models = "/unused";
     o.prompt.box = PromptBox{0.1, 0.1, 0.2, 0.2};
     // The rows share one output path. Without the removal, a file left by an earlier row would
@@ -145,6 +177,11 @@
       // A failed run must leave no mask behind.
       EXPECT_FALSE(fs::exists(o.output));
     }
+    // An available object segmenter is asked once, except under "edgetam". The edgetam engine runs
+    // only where its mask is used, so neither engine does work that is thrown away.
+    bool usesEdgetam = r.sources == std::vector<std::string>{"edgetam-prompt"};
+    EXPECT_EQ(f.object->calls, r.available && r.engine != "edgetam" ? 1 : 0);
+    EXPECT_EQ(f.edgetamCalls, usesEdgetam ? 1 : 0);
   }
   // Without a box the object segmenter is never asked.
   Fakes f;
@@ -156,6 +193,9 @@
   o.prompt.include = {{0.5, 0.5}};
   auto result = seedFrame(o, f.engines());
   EXPECT_EQ(f.object->calls, 0);
+  // The edgetam engine gets the point alone; no box is made up for it.
+  EXPECT_EQ(f.edgetamCalls, 1);
+  EXPECT_EQ(numbers(f.edgetamPrompt), numbers(o.prompt));
   EXPECT_EQ(result["sources"], tovrin::json::parse(R"(["edgetam-prompt"])"));
 }
 
@@ -184,6 +224,110 @@
   EXPECT_TRUE(masktest::onlyZeroAnd255(m));
   EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 160, 180))), 0);
   EXPECT_EQ(cv::countNonZero(m(cv::Rect(160, 0, 160, 180))), 160 * 180);
+}
+
+// Each engine gets the prompt as the caller gave it and the frame at the asked time. The include
+// and exclude lists differ in length and values, so exchanged lists would show.
+TEST(MaskSeed, EnginesReceiveThePromptAndTheFrame) {
+  TempDir dir;
+  Fakes f;
+  // The object segmenter finds nothing, so "auto" asks it first and then the edgetam engine.
+  f.object->mode = FakeObject::none;
+  SeedOptions o;
+  o.input = fixture("mask-sq.mov");
+  o.time = 0.5;
+  o.output = dir.file("seed.png");
+  o.models = "/unused/models";
+  o.person = true;
+  o.prompt.box = PromptBox{0.15, 0.35, 0.2, 0.3};
+  o.prompt.include = {{0.17, 0.5}, {0.2, 0.55}};
+  o.prompt.exclude = {{0.8, 0.9}};
+  auto result = seedFrame(o, f.engines());
+  EXPECT_EQ(result["sources"], tovrin::json::parse(R"(["apple-person","edgetam-prompt"])"));
+  EXPECT_EQ(numbers(f.object->promptSeen), numbers(o.prompt));
+  EXPECT_EQ(numbers(f.edgetamPrompt), numbers(o.prompt));
+  EXPECT_EQ(f.edgetamModels, o.models);
+  // The person engine takes the box only.
+  EXPECT_EQ(numbers(SeedPrompt{f.personBox, {}, {}}), numbers(SeedPrompt{o.prompt.box, {}, {}}));
+
+  cv::Mat red = masktest::redPixels(readSeedFrame(o.input, o.time));
+  // Two empty masks would count as equal below.
+  ASSERT_GT(cv::countNonZero(red), 100);
+  for (const cv::Mat& frame : {f.personFrame, f.object->frameSeen, f.edgetamFrame}) {
+    ASSERT_EQ(frame.size(), cv::Size(320, 180));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    // The square of a neighbouring frame overlaps by about 0.905 only, and with red and blue
+    // exchanged there would be no red square.
+    EXPECT_GT(masktest::iou(masktest::redPixels(frame), red), 0.95);
+  }
+}
+
+// The preparation loads the person engine while the frame is read. It must come before the engine,
+// on the engine's thread, and only in a run that uses the engine.
+TEST(MaskSeed, PersonEngineIsPreparedOnItsOwnThread) {
+  TempDir dir;
+  for (bool person : {true, false}) {
+    SCOPED_TRACE(person);
+    Fakes f;
+    int prepareCalls = 0, personCallsBefore = -1;
+    std::thread::id preparedOn, ranOn;
+    SeedEngines e = f.engines();
+    e.preparePerson = [&] {
+      ++prepareCalls;
+      personCallsBefore = f.personCalls;
+      preparedOn = std::this_thread::get_id();
+    };
+    auto fakePerson = e.person;
+    e.person = [&](const cv::Mat& frame, const std::optional<PromptBox>& box) {
+      ranOn = std::this_thread::get_id();
+      return fakePerson(frame, box);
+    };
+    SeedOptions o;
+    o.input = fixture("mask-sq.mov");
+    o.output = dir.file("seed.png");
+    o.person = person;
+    o.prompt.box = PromptBox{0.1, 0.1, 0.2, 0.2};
+    seedFrame(o, e);
+    EXPECT_EQ(prepareCalls, person ? 1 : 0);
+    EXPECT_EQ(f.personCalls, person ? 1 : 0);
+    if (person) {
+      EXPECT_EQ(personCallsBefore, 0);
+      EXPECT_EQ(preparedOn, ranOn);
+    }
+  }
+}
+
+// The white of each engine reaches the written mask. The blocks do not overlap, so none can hide
+// the loss of another.
+TEST(MaskSeed, EachEngineAddsItsPixels) {
+  TempDir dir;
+  Fakes f;
+  f.personBlock = cv::Rect(40, 60, 30, 50);
+  SeedOptions o;
+  o.input = fixture("mask-sq.mov");
+  o.output = dir.file("object.png");
+  o.person = true;
+  o.prompt.box = PromptBox{0.1, 0.1, 0.2, 0.2};
+  seedFrame(o, f.engines());
+  cv::Mat expected(180, 320, CV_8U, cv::Scalar(0));
+  expected(f.personBlock).setTo(255);
+  expected(cv::Rect(0, 0, 10, 10)).setTo(255);
+  cv::Mat m = masktest::readGrey(o.output);
+  ASSERT_EQ(m.size(), expected.size());
+  // Both masks have the frame's size, so nothing is scaled and every pixel must agree.
+  EXPECT_EQ(cv::countNonZero(m != expected), 0);
+
+  // Now the edgetam block takes the place of the object's corner.
+  f.object->mode = FakeObject::none;
+  o.output = dir.file("edgetam.png");
+  seedFrame(o, f.engines());
+  expected(cv::Rect(0, 0, 10, 10)).setTo(0);
+  expected(cv::Rect(160, 90, 31, 18)).setTo(255);
+  m = masktest::readGrey(o.output);
+  ASSERT_EQ(m.size(), expected.size());
+  // This mask is stretched, so its edge pixels are left open. Without the block the overlap would
+  // be 1500 / 2058, about 0.73.
+  EXPECT_GT(masktest::iou(m, expected), 0.9);
 }
 
 // Runs the real tool as a separate process. googletest builds a new fixture object for each test,
